The measure tests check how many envelope steps and level blocks come back, but hardly where a value lands. Every level test feeds a signal of constant loudness, so levels attached to the wrong block would pass. The slow focus-band envelope is compared with known values only when there is no sound. The detector depends on this timing, so a shift or a wrong time constant should fail here first. Please cover which step or block a sample counts in, negative samples, an incomplete last block, and how the slow envelope rises, settles and falls.

What I want from these tests is an answer to two questions: does a value stand for the right stretch of time, and does the slow envelope move as it should? At present they mostly answer a third one, namely how many values there are. The size checks are thorough, but a result can have the right length and still be wrong inside.

The level test shows the weakness well. It measures a full-scale 1 kHz sine and expects -3.01 dB in every block. Because each block of that signal is equally loud, levels that are shifted by one block or listed in reverse pass unnoticed. The loop over `levelDb` also has nothing to fail on if the vector is empty, so I assert the count of 100 before it.

The constant signal in the size test has a similar gap. For 479 samples at 48 kHz the step is 12 samples, so 39 whole steps are followed by one with 11 samples. The present check asks only that this last value is above zero, and 0.0001 would satisfy it. The input is 0.1 throughout, so the right answer is 0.1 in that step and in the 39 before it. Any complete block of the same signal must read -20 dB.

Since the new loop indexes `whole` by the expected number of steps, a wrong size must stop the test before the loop runs. That is why the size check on `whole` becomes an assertion while its neighbours stay expectations. The check is as strict as before and only its consequence differs.

To tell the blocks apart I need a signal whose loudness changes exactly at their borders. I scale a 1 kHz sine by 0.5, 0.05, 1, 0 and 0.25 in five successive blocks. Ten periods fit in 10 ms at each of the three rates, so every block's level is its amplitude in dB less 3.01. The first two are therefore about -9.03 and -29.03 dB, and the silent one sits at the -120 dB floor. A shift by one block now misses by many decibels, against a tolerance of 0.02 dB.

The same signal runs on for about half a block at full scale after the fifth block. This remainder must not get a level of its own, and it must not leak into the fifth one, which should read about -15.05 dB. One signal thus covers both the order of the levels and the incomplete end.

For the steps, a single non-zero sample is the sharpest probe. At 48 kHz samples 0 and 11 belong to step 0, and sample 12 opens step 1; samples 1211 and 1212 straddle a border further on, between steps 100 and 101. I expect the entire `whole` envelope to be zero apart from 0.5 in the one right step. I try both 0.5 and -0.5, because an envelope describes magnitude, and a maximum taken without the absolute value would lose the negative sample completely.

The filtered envelopes cannot be written down as simply, because a filter spreads the sample over the steps after it. What I can say without repeating the filter design is that nothing may appear before the sample arrives and that something must appear eventually. I leave out any claim about how large the answer is in the very step of the sample, since that number would only restate the coefficients.

The slow envelope needs its own test. The declaration of `measure` describes it as the value at each step's last sample, and the hand-made envelopes for the detector tests say that they use the measurement's rise and fall: 16 and 120 steps at 48 kHz, which is 4 ms and 30 ms. I rely on those two constants. A half-second tone at the focus frequency, followed by half a second of silence, exercises both of them.

For the rise I use an upper bound instead of an exact value, because a rectified sine seen through a filter has no simple closed form. A 4 ms one-pole can never be further along than 1 - exp(-t / 4 ms) of the largest input so far. The step that contains 4 ms ends after 204 samples at 48 kHz, which gives 0.654, so 0.67 of the peak is a safe limit. An envelope that simply copied the fast one would soon exceed it. Near the end of the tone the value must have climbed above 0.35, which is 70 percent of the amplitude, and still lie below the peak.

The fall can be pinned much more tightly. By 50 ms after the tone the focus filter has rung out, so only the envelope's own decay is left. Over the next 30 ms it must drop by a factor of e, or 8.69 dB. Rounding to steps can move that interval by about 0.25 ms, which is worth roughly 0.07 dB, so a tolerance of 0.2 dB leaves room for it. A fall of 20 ms instead would give about 13 dB and fail clearly.

The band separation test already has steady tones at several focus frequencies, so it is a good place to check the settled slow envelope more widely. For a tone in the focus band its maximum must lie below the fast envelope's maximum but within 3 dB of it. I restrict this to the cases with `inBand` set. In the others the focus band is meant to be nearly empty, and a ratio of two tiny or zero values would say nothing useful.

Two helpers come with this. The level test and the band test each build a sine by hand, and the new tests need two more, so `sine` takes the rate, length, frequency and amplitude. With amplitude 1 or 0.5 it evaluates the same expression as the loops it replaces, so those tests keep their inputs. `secondHalf` names the cut that the band test makes for `band` and `below` and that it now needs for the slow envelope too. I include the headers for the maths functions and for the vector directly, since the helpers use both.

I considered computing a complete reference for the slow envelope with a second filter and follower inside the test. That would mostly compare one copy of the arithmetic with another, and a misunderstanding could sit in both. Bounds and ratios that follow from the time constants are easier to check by hand, which is what the opening comment promises for these tests. That comment also lists what the tests feed in and compare, so it has to mention the new signals and checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what measure returns for a run of samples: four envelopes with one value per step of
  * about a quarter millisecond, and a level in dB for each 10 ms block. The tests feed it
- * constants, silence, sines and drum strokes whose right answer can be worked out by hand, then
- * compare sizes, floors, levels and band separation. The last one also hands it a decimator, to
+ * constants, silence, sines, single samples and drum strokes whose right answer can be worked out
+ * by hand, then compare sizes, floors, levels, band separation, the step or block that a sample
+ * counts in, and how the slow envelope trails the fast one. The last test also hands it a decimator, to
  * show that sharing the pass leaves both results as they were. The tests share no state and can
  * run in any order.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using quorble::detail::measure;
 
@@ -22,6 +25,20 @@
 {
     // max_element returns end() for an empty vector, which must not be dereferenced.
     return v.empty() ? 0.0f : *std::max_element (v.begin(), v.end());
+}
+
+// What is left once the filters and the slow envelope have settled on a steady tone.
+std::vector<float> secondHalf (const std::vector<float>& v)
+{
+    return std::vector<float> (v.begin() + (long) v.size() / 2, v.end());
+}
+
+std::vector<float> sine (double rate, double seconds, double hz, double amplitude)
+{
+    std::vector<float> x ((size_t) std::llround (seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (amplitude * std::sin (2.0 * quorbletest::pi * hz * (double) i / rate));
+    return x;
 }
 
 // Takes an amplitude ratio, so 0.5 is about -6 dB. Zero gives minus infinity, which still passes a
@@ -52,14 +69,19 @@
             const size_t steps = (size_t) (n / c.step + 1);
             EXPECT_EQ (s.band.size(), steps);
             EXPECT_EQ (s.below.size(), steps);
-            EXPECT_EQ (s.whole.size(), steps);
+            ASSERT_EQ (s.whole.size(), steps); // indexed below
             EXPECT_EQ (s.bandSlow.size(), steps);
             // Only full blocks get a level: 479 samples give none at 48 kHz but one at 44.1 kHz.
             EXPECT_EQ (s.levelDb.size(), (size_t) (n / c.block));
             if (n % c.step == 0) // the partial last step holds no sample
                 EXPECT_EQ (s.whole.back(), 0.0f);
             else
-                EXPECT_GT (s.whole.back(), 0.0f);
+                EXPECT_FLOAT_EQ (s.whole.back(), 0.1f);
+            for (size_t k = 0; k + 1 < steps; ++k)
+                ASSERT_FLOAT_EQ (s.whole[k], 0.1f) << "step " << k;
+            // A constant's RMS is the constant itself: 0.1 is -20 dB.
+            for (float l : s.levelDb)
+                EXPECT_NEAR (l, -20.0f, 0.02f);
         }
     }
 }
@@ -91,14 +113,87 @@
 
 TEST (Measure, LevelOfAFullScaleSine)
 {
-    std::vector<float> x (48000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (2.0 * quorbletest::pi * 1000.0 * (double) i / 48000.0);
+    const auto x = sine (48000.0, 1.0, 1000.0, 1.0);
     const auto s = measure (x.data(), (long long) x.size(), 48000.0, 1000.0f);
+    ASSERT_EQ (s.levelDb.size(), 100u);
     // A sine's RMS is 0.7071 of its peak, which is -3.01 dB. Each 480-sample block holds exactly
     // ten periods of 1 kHz, so the level doesn't vary from block to block.
     for (float l : s.levelDb)
         EXPECT_NEAR (l, -3.01f, 0.02f);
+}
+
+TEST (Measure, EachBlockHasItsOwnLevel)
+{
+    const std::vector<float> amplitudes { 0.5f, 0.05f, 1.0f, 0.0f, 0.25f };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const size_t block = (size_t) std::llround (rate / 100.0);
+        // Five blocks and about half of a sixth. The incomplete one stays at full scale: it must
+        // get no level and must not raise the fifth.
+        auto x = sine (rate, 0.055, 1000.0, 1.0);
+        for (size_t i = 0; i < amplitudes.size() * block; ++i)
+            x[i] *= amplitudes[i / block];
+        const auto s = measure (x.data(), (long long) x.size(), rate, 220.0f);
+        ASSERT_EQ (s.levelDb.size(), amplitudes.size());
+        for (size_t b = 0; b < amplitudes.size(); ++b)
+            EXPECT_NEAR (s.levelDb[b], std::max (-120.0f, db (amplitudes[b]) - 3.01f), 0.02f) << "block " << b;
+    }
+}
+
+TEST (Measure, EachSampleCountsInItsOwnStep)
+{
+    // A step is 12 samples at 48 kHz, so these lie on both sides of step borders.
+    for (long long at : { 0LL, 11LL, 12LL, 1211LL, 1212LL })
+    {
+        for (float value : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << value << " at sample " << at);
+            std::vector<float> x (4800, 0.0f);
+            x[(size_t) at] = value;
+            const auto s = measure (x.data(), (long long) x.size(), 48000.0, 220.0f);
+
+            // An envelope holds magnitudes, so the sign makes no difference.
+            const long step = (long) (at / 12);
+            std::vector<float> expected (401, 0.0f);
+            expected[(size_t) step] = 0.5f;
+            EXPECT_EQ (s.whole, expected);
+
+            // The filters spread the sample over later steps, but never over earlier ones.
+            for (const auto* v : { &s.band, &s.below, &s.bandSlow })
+            {
+                ASSERT_EQ (v->size(), expected.size());
+                EXPECT_TRUE (std::all_of (v->begin(), v->begin() + step, [] (float e) { return e == 0.0f; }));
+                EXPECT_GT (largest (*v), 0.0f);
+            }
+        }
+    }
+}
+
+TEST (Measure, SlowEnvelopeTrailsTheFastOne)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // Half a second of tone, then half a second of silence.
+        auto x = sine (rate, 0.5, 220.0, 0.5);
+        x.resize (2 * x.size(), 0.0f);
+        const auto s = measure (x.data(), (long long) x.size(), rate, 220.0f);
+        const auto stepAt = [&] (double seconds) { return (size_t) (seconds * rate / s.step); };
+        ASSERT_GT (std::min (s.band.size(), s.bandSlow.size()), stepAt (0.58));
+        const float peak = largest (s.band);
+
+        // It rises with a time constant of 4 ms. The step at 4 ms ends 4.25 ms in, when at most
+        // 1 - exp (-4.25 / 4) = 0.654 of the peak can be reached.
+        EXPECT_LT (s.bandSlow[stepAt (0.004)], 0.67f * peak);
+        EXPECT_GT (s.bandSlow[stepAt (0.49)], 0.7f * 0.5f);
+        EXPECT_LT (s.bandSlow[stepAt (0.49)], peak);
+
+        // 50 ms after the tone the filter has rung out, and only the slow envelope's own fall is
+        // left: a time constant of 30 ms loses 8.69 dB in 30 ms.
+        EXPECT_LT (s.band[stepAt (0.55)], 0.001f * peak);
+        EXPECT_NEAR (db (s.bandSlow[stepAt (0.58)] / s.bandSlow[stepAt (0.55)]), -8.69f, 0.2f);
+    }
 }
 
 // A tone at the focus frequency passes the focus band and not the band below;
@@ -116,14 +211,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, focus " << c.focus << ", tone " << c.tone);
-        std::vector<float> x ((size_t) c.rate);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (float) (0.5 * std::sin (2.0 * quorbletest::pi * c.tone * (double) i / c.rate));
+        const auto x = sine (c.rate, 1.0, c.tone, 0.5);
         const auto s = measure (x.data(), (long long) x.size(), c.rate, c.focus);
 
         // Judge the second half, after the filters have settled.
-        const std::vector<float> band (s.band.begin() + (long) s.band.size() / 2, s.band.end());
-        const std::vector<float> below (s.below.begin() + (long) s.below.size() / 2, s.below.end());
+        const auto band = secondHalf (s.band);
+        const auto below = secondHalf (s.below);
         // Dividing by the tone's amplitude of 0.5 makes 0 dB mean that it passes unchanged. The
         // blocked band must stay below -15 dB, a peak of about 0.089.
         const float passes = db (largest (c.inBand ? band : below) / 0.5f);
@@ -132,6 +225,13 @@
         const float tolerance = c.tone > 10000.0 ? 2.0f : 0.5f;
         EXPECT_NEAR (passes, 0.0f, tolerance);
         EXPECT_LT (blocked, -15.0f);
+        if (c.inBand)
+        {
+            // The slow envelope smooths the wave's peaks, but a steady tone holds it close to them.
+            const float slow = db (largest (secondHalf (s.bandSlow)) / largest (band));
+            EXPECT_LT (slow, 0.0f);
+            EXPECT_GT (slow, -3.0f);
+        }
         // At 16 kHz the samples fall at 0, 120 and 240 degrees, so the largest is 0.866 of the
         // amplitude: -1.25 dB, inside the 2 dB allowed.
         EXPECT_NEAR (db (largest (s.whole) / 0.5f), 0.0f, tolerance);
